Some virtual machine images hold only their changes to another image, and a raw copy of such an image needs both. Today the refusal message offers the qemu-img command without mentioning this, and a VMDK descriptor with a flat extent is even said to have the disk's sectors in that extent. When a qcow, qcow2 or QED image, a VMDK descriptor (a separate file or embedded in a sparse image) or a differencing VHD records the name of its parent, the message should name that parent and say it is needed as well. Messages for images without a recorded parent must stay as they are.

RefuseVm builds one message for every virtual machine image: the path, what the file is, "not a raw disk image", and a qemu-img command that makes a raw image. That advice is complete for a self-contained image. It is incomplete for an image that holds only the sectors changed since a snapshot, because the remaining sectors are in another file. A user who copied just the overlay learns nothing about this from us.

The parent's name is usually available at the moment of refusal. RefuseForeignFormat already receives the first bytes of the image as head, and the formats in question record the name near the start of the file. So no further file access is needed, and the signature that disk_image.cpp calls with path, head and tail can stay as it is.

The VMDK descriptor has a second, worse problem. RefuseVmdkDescriptor calls RefuseVm only when FlatExtentOf returns an empty string; otherwise it tells the user that the disk's sectors are in the extent file, which can be opened instead. If the descriptor also has a parentFileNameHint, the extent is not the whole disk, and that advice leads to an incomplete one. A recorded parent therefore has to take precedence over the extent.

I give RefuseVm a third parameter, parent, which defaults to an empty string. When it is empty, the text is the same as today's, character for character, so the calls that pass two arguments need no change. When it is set, one sentence goes between "not a raw disk image." and "A raw image of it can be made with". I do not put it at the end, because the message ends with a shell command that people copy, and prose straight after it would get in the way.

Take disk.qcow2, version 3, with a backing file offset of 112 at byte 8, a length of 10 at byte 16, and base.qcow2 stored at byte 112. The present lines produce "disk.qcow2 is a qcow2 image (QEMU copy-on-write), not a raw disk image. A raw image of it can be made with: qemu-img convert -O raw" and the two paths. The new lines add "It holds only its changes to base.qcow2, so that image is needed as well." before the sentence with the command. With an offset of 0, QcowParent returns an empty string and the old message comes out.

Both qcow versions keep the offset and length in the same big-endian fields, so one QcowParent serves them. QED is little-endian, and its name fields count only when the lowest feature bit is set, so QedParent tests that bit before it reads bytes 56 and 60. Skipping the test could turn unused header bytes into a file name. These two readers share TextAt, which returns an empty string unless the whole name lies inside head, and which stops at a zero byte because the message is eventually read through what().

For the formats recognised through kVmFormats, I add a function pointer to VmFormat rather than comparing magics a second time in RefuseForeignFormat. The loop there knows nothing about particular formats, and I want it to stay that way. The pointer defaults to nullptr, so only the QED and sparse VMDK entries have to mention it, and the loop passes an empty string for the others.

A sparse VMDK usually embeds its descriptor, and the header gives the descriptor's position and size in sectors of 512 bytes. SparseVmdkParent limits the search to that range, so that guest data further along cannot be mistaken for a descriptor line. A position of 0 means there is no embedded descriptor, and a position beyond head gives no name either. The comparison is made in sectors before multiplying, so a very large value in the header cannot wrap around.

VmdkParentOf works on descriptor text, whether it is embedded or a separate file. It looks for parentFileNameHint at the start of a line and takes the text up to the closing quote. If the line ends before a closing quote, it returns an empty string. An empty hint also gives an empty string, which counts as no parent, so such a descriptor with a flat extent still points at its extent.

As a second example, take a descriptor with an extent line for disk-flat.vmdk and the line parentFileNameHint="base.vmdk". Today extent is "disk-flat.vmdk", so the condition is false and the user is told to open that file. With the new condition, parent is "base.vmdk", RefuseVm is called, and the message names base.vmdk and gives the command. Without the hint, the condition depends on extent alone, as it does now.

The differencing VHD needs a little more work. Its parent name is in the dynamic header, 64 bytes in, as 512 bytes of big-endian UTF-16. RefuseVhd receives only a footer, which may come from tail, so it also needs head. VhdParent checks for "cxsparse" at byte 512 and for enough bytes before it reads the name. If either check fails, the type 4 message stays as it is.

The name has to become UTF-8 to fit into a std::string message. Dropping everything outside ASCII would be shorter, but it would show a wrong file name, which is worse than showing none. The units 0x0062 and 0x00e9, for instance, become the bytes 62 c3 a9. Surrogate pairs are combined into one code point, and half a pair becomes U+FFFD, so the result is always valid UTF-8. The standard library's conversion facets for this are deprecated, so a small AppendUtf8 is the better choice.

I show the parent's name as the image records it and do not resolve it against the image's directory or check that it exists. It may be relative, absolute, or a path from another machine, and the recorded text is what the user can search for. That is also why the sentence says only that the image is needed, not where it has to be.

Tests should pin down one image with a parent for each format, including a qcow version 1 header, a VHD recognised by its tail alone, and a VHD name with a character outside ASCII. The counterparts matter just as much: a zero qcow offset, a clear QED feature bit, a name that runs past the end of head, and a flat descriptor without a hint should all give today's exact text. A flat descriptor with a hint should name the parent and no longer suggest opening the extent.

@@ -22,20 +22,102 @@
   return bytes.size() >= offset + magic.size() && AsText(bytes).substr(offset, magic.size()) == magic;
 }
 
+// The `length` bytes at `offset` as text, up to a zero byte; empty when
+// `bytes` does not hold all of them.
+std::string TextAt(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint64_t length) {
+  if (offset > bytes.size() || length > bytes.size() - offset) return {};
+  const std::string_view text = AsText(bytes).substr(offset, length);
+  return std::string(text.substr(0, text.find('\0')));
+}
+
+std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::uint32_t(b[at + 3]) << 24 | std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 1]) << 8 | b[at];
+}
+
 std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+std::uint64_t Be64(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::uint64_t(Be32(b, at)) << 32 | Be32(b, at + 4);
+}
+
+std::uint64_t Le64(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::uint64_t(Le32(b, at + 4)) << 32 | Le32(b, at);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  static constexpr std::uint32_t kLead[] = {0, 0xc0, 0xe0, 0xf0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  out += char(kLead[more] | c >> (6 * more));
+  for (int i = more - 1; i >= 0; --i) out += char(0x80 | (c >> (6 * i) & 0x3f));
+}
+
+// An image may hold only its changes to another one, its parent. The
+// functions below give the parent's name as the image records it; empty when
+// it records none within `head`.
+
+std::string QcowParent(std::span<const std::uint8_t> head) {
+  const std::uint64_t offset = head.size() >= 20 ? Be64(head, 8) : 0;
+  return offset == 0 ? std::string() : TextAt(head, offset, Be32(head, 16));
+}
+
+std::string QedParent(std::span<const std::uint8_t> head) {
+  if (head.size() < 64 || (Le32(head, 16) & 1) == 0) return {};  // feature bit 0: has a backing file
+  return TextAt(head, Le32(head, 56), Le32(head, 60));
+}
+
+// From a VMDK descriptor's text (a line such as `parentFileNameHint="base.vmdk"`).
+std::string VmdkParentOf(std::string_view text) {
+  constexpr std::string_view key = "\nparentFileNameHint=\"";
+  const std::size_t at = text.find(key);
+  if (at == std::string_view::npos) return {};
+  const std::size_t open = at + key.size();
+  const std::size_t close = text.find_first_of("\"\n", open);
+  if (close == std::string_view::npos || text[close] != '"') return {};
+  return std::string(text.substr(open, close - open));
+}
+
+// A sparse VMDK's header says at which sector its descriptor is embedded.
+std::string SparseVmdkParent(std::span<const std::uint8_t> head) {
+  const std::uint64_t sector = head.size() >= 44 ? Le64(head, 28) : 0;
+  if (sector == 0 || sector >= head.size() / 512) return {};
+  const std::uint64_t sectors = std::min<std::uint64_t>(Le64(head, 36), head.size() / 512);
+  return VmdkParentOf(AsText(head).substr(sector * 512, sectors * 512));
+}
+
+// A differencing VHD's dynamic header has the name in big-endian UTF-16.
+std::string VhdParent(std::span<const std::uint8_t> head) {
+  constexpr std::size_t kName = 512 + 64, kNameBytes = 512;
+  if (!HasAt(head, 512, "cxsparse") || head.size() < kName + kNameBytes) return {};
+  const auto unit = [&](std::size_t i) { return std::uint32_t(head[kName + i]) << 8 | head[kName + i + 1]; };
+  std::string name;
+  for (std::size_t i = 0; i < kNameBytes && unit(i) != 0; i += 2) {
+    std::uint32_t c = unit(i);
+    const std::uint32_t next = i + 2 < kNameBytes ? unit(i + 2) : 0;
+    if (c >= 0xd800 && c < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+      c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+      i += 2;
+    } else if (c >= 0xd800 && c < 0xe000) {
+      c = 0xfffd;  // half a surrogate pair
+    }
+    AppendUtf8(name, c);
+  }
+  return name;
+}
+
 // A virtual machine's image format, known by bytes at a fixed offset of its
-// first sector (each format's own specification or QEMU's block driver).
+// first sector (each format's own specification or QEMU's block driver), and
+// where the parent's name can be read, the function that reads it.
 struct VmFormat {
   std::size_t offset;
   std::string_view magic;
   const char* name;
+  std::string (*parent)(std::span<const std::uint8_t> head) = nullptr;
 };
 constexpr std::array kVmFormats{
-    VmFormat{0, "QED\0"sv, "a QED image (QEMU enhanced disk)"},
-    VmFormat{0, "KDMV"sv, "a sparse VMDK image (VMware)"},
+    VmFormat{0, "QED\0"sv, "a QED image (QEMU enhanced disk)", QedParent},
+    VmFormat{0, "KDMV"sv, "a sparse VMDK image (VMware)", SparseVmdkParent},
     VmFormat{0, "COWD"sv, "a sparse VMDK image (VMware ESX)"},
     VmFormat{0, "vhdxfile"sv, "a VHDX image (Hyper-V)"},
     VmFormat{0x40, "\x7f\x10\xda\xbe"sv, "a VDI image (VirtualBox)"},
@@ -72,8 +154,12 @@
   return stem + (path.size() - stem.size() == 4 && path.ends_with(".img") ? "-raw.img" : ".img");
 }
 
-[[noreturn]] void RefuseVm(const std::string& path, const std::string& what) {
-  throw MediaError(path + " is " + what + ", not a raw disk image. A raw image of it can be made with: qemu-img "
+// `parent` names the image that this one holds only the changes to, if any.
+[[noreturn]] void RefuseVm(const std::string& path, const std::string& what, const std::string& parent = {}) {
+  const std::string needs =
+      parent.empty() ? "" : " It holds only its changes to " + parent + ", so that image is needed as well.";
+  throw MediaError(path + " is " + what + ", not a raw disk image." + needs +
+                   " A raw image of it can be made with: qemu-img "
                    "convert -O raw " + ShellQuoted(path) + " " + ShellQuoted(RawName(path)));
 }
 
@@ -99,16 +185,18 @@
 
 void RefuseVmdkDescriptor(const std::string& path, std::span<const std::uint8_t> head) {
   const std::string extent = FlatExtentOf(AsText(head));
-  if (extent.empty()) RefuseVm(path, "a VMDK descriptor (VMware)");
+  const std::string parent = VmdkParentOf(AsText(head));
+  // With a parent, the extent alone is not the whole disk.
+  if (extent.empty() || !parent.empty()) RefuseVm(path, "a VMDK descriptor (VMware)", parent);
   throw MediaError(path + " is a VMDK descriptor (VMware); the disk's sectors are in the raw image " + extent +
                    " beside it, which can be opened instead.");
 }
 
-void RefuseVhd(const std::string& path, std::span<const std::uint8_t> footer) {
+void RefuseVhd(const std::string& path, std::span<const std::uint8_t> footer, std::span<const std::uint8_t> head) {
   const std::uint32_t type = Be32(footer, 60);
   if (type == 2) return;  // fixed: a raw disk followed by its footer
   if (type == 3) RefuseVm(path, "a dynamic VHD image (Virtual PC, Hyper-V)");
-  if (type == 4) RefuseVm(path, "a differencing VHD image (Virtual PC, Hyper-V)");
+  if (type == 4) RefuseVm(path, "a differencing VHD image (Virtual PC, Hyper-V)", VhdParent(head));
   RefuseVm(path, "a VHD image of unknown disk type " + std::to_string(type));
 }
 
@@ -132,17 +220,18 @@
                          std::span<const std::uint8_t> tail) {
   if (HasAt(head, 0, "QFI\xfb"sv)) {
     const std::uint32_t version = head.size() >= 8 ? Be32(head, 4) : 0;
-    RefuseVm(path, version == 1 ? "a qcow image (QEMU copy-on-write, version 1)" : "a qcow2 image (QEMU copy-on-write)");
+    RefuseVm(path, version == 1 ? "a qcow image (QEMU copy-on-write, version 1)" : "a qcow2 image (QEMU copy-on-write)",
+             QcowParent(head));
   }
   for (const VmFormat& f : kVmFormats)
-    if (HasAt(head, f.offset, f.magic)) RefuseVm(path, f.name);
+    if (HasAt(head, f.offset, f.magic)) RefuseVm(path, f.name, f.parent ? f.parent(head) : std::string());
   if (HasAt(head, 0, "# Disk DescriptorFile")) RefuseVmdkDescriptor(path, head);
   // A dynamic or differencing VHD starts with a copy of its footer and has
   // its dynamic header ("cxsparse") in the next sector; every VHD ends with
   // the footer.
-  if (HasAt(head, 0, "conectix") && head.size() >= 512) RefuseVhd(path, head.subspan(0, 512));
+  if (HasAt(head, 0, "conectix") && head.size() >= 512) RefuseVhd(path, head.subspan(0, 512), head);
   if (HasAt(head, 512, "cxsparse")) RefuseVm(path, "a dynamic VHD image (Virtual PC, Hyper-V)");
-  if (HasAt(tail, 0, "conectix") && tail.size() == 512) RefuseVhd(path, tail);
+  if (HasAt(tail, 0, "conectix") && tail.size() == 512) RefuseVhd(path, tail, head);
   if (HasAt(tail, 0, "koly")) RefuseVm(path, "an Apple disk image (DMG)");
   for (const Packed& p : kPacked)
     if (HasAt(head, p.offset, p.magic))
